When a login test in the word base tests fails, the output says too little to find the cause. A wrong login result is shown without its name, and what the program told the user is lost or reduced to a count. A changed file in the unreadable-file run is printed as two whole contents, and nothing says whether the file could really not be read. Failures should name the login result, show the collected messages, and say where a file's bytes first differ. The existing checks must stay as strict as they are.

The tests here compare the result of OpenBaseForUser with an OpenBaseResult enumerator, directly inside ASSERT_EQ or EXPECT_EQ. OpenBaseResult is an enum class, and GoogleTest does not know its enumerator names. A mismatch therefore shows two bare values, whose exact form depends on the GoogleTest version. The reader has to look up the enum to learn which outcome came back. That is the smallest of the gaps, but it is the first thing one meets when a login fails.

The larger gap is the message queue. When a login stops, the program has usually told the user why, and in these tests that text waits in the queue that TakeMessages() empties. In the test with the missing parameter file, the only look at the queue is TakeMessages().size(), so the texts are gone as soon as the check has run. In the test for a user new to the base, the last line checks TakeMessages().empty(), and a failure there says false without saying what the unexpected message was.

The unreadable-file test has the same problem in a worse form. It keeps the messages that mention the file and asserts that there is exactly one. If there are none, the failure reports 0 against 1, although a message about some other file might explain everything. If there are two, the texts are still not printed, because the check that prints aboutTheFile[0] comes after the assertion and is not reached.

Its byte comparison fails loudly but not helpfully. EXPECT_EQ on two strings prints both contents, and some of these files hold fixed-size binary records. What I want to know is whether the file was emptied, extended or altered in place. Two sizes and the offset of the first difference answer that. I put this into a function returning ::testing::AssertionResult, so the comparison itself is still full equality of the bytes and only the failure text differs.

A small example shows the gain. Suppose a file held "abc" before the run and holds "abX" afterwards. Today the output is both strings, which is fine at three bytes and tiresome at several thousand. With the new lines it says that the file held 3 bytes and now holds 3, and that the first difference is at byte 2, counted from 0. If the file ends up empty instead, it says 3 bytes before, 0 now, and a difference at byte 0. If the file is gone altogether, Read also gives an empty string, so the text adds that the file does not exist now.

For the login result I considered a PrintTo overload, which would make GoogleTest print the names by itself. It would have to live in namespace zv for argument-dependent lookup to find it, outside the anonymous namespace of this file. Another test file could then define the same function differently, and the two would clash. A local function that gives the name, streamed into the assertion, avoids that risk and needs no header to change.

The order in which the queue is emptied needs care. Operands streamed into an assertion are evaluated only when it fails. After a failing ASSERT_EQ the test function returns, so calling TakeMessages() in the stream is safe there, and on success the queue stays intact for the later check that it is empty. After a failing EXPECT_EQ the test goes on, and a drained queue would make the next count fail for a false reason. In the tests that go on, I therefore take the messages into a variable first, and every later check reads that variable.

LoginWorkAndLeave has the same trap. Its ASSERT_EQ leaves only the helper, and the calling test continues. If the helper emptied the queue for its own failure text, the test would afterwards count zero messages about the file. So the helper now returns the login's result, skipping the work when the base did not open, just as the failed assertion does today. The test checks that result once it has collected the messages. The failure becomes non-fatal instead of fatal, but since the fatal one did not stop the test either, the same later checks still run.

With the messages collected right after the inner block, a SCOPED_TRACE carrying the whole list covers the rest of the loop body. The login check, the byte checks, the count and the wording check all then show everything the run told the user, without repeating the list in each assertion. The trace ends with the iteration, so one case's messages do not appear under the next. Building the text on every iteration costs a little string work, which does not matter in a test that copies a directory per case.

One precondition is assumed silently today: that UnreadableFile really makes the file unreadable. It first gives up the capabilities that let root pass permissions, and it ignores a failure to do so. In such an environment the test would complain about a missing message, which points at the program instead of the setup. I add a check inside the block that reading the file gives nothing. Where the permissions work, the stream does not open and Read returns the empty string, so the check passes. Where they do not, the run is already bound to fail, and now it says why.

Nothing here changes what the program does or what the tests accept. The expected results, the count of one message, the search for "katalogu" and the byte equality all stay. The messages in the new-user test are still required to be empty after the second login, and the missing-parameter-file test still requires that directory 3 does not exist.

The new functions need no tests of their own, because they only shape failure output. What must hold is that the existing tests still pass unchanged in strictness. The one piece of logic worth reading closely is the loop that finds the first difference. It stops at the end of the shorter string, so a file that merely grew reports its old size as the offset, which is exactly where the extra bytes begin.

@@ -30,6 +30,41 @@
 
 namespace zv {
 namespace {
+
+// The name of a login's result for failure output, where the enum alone prints as a bare value.
+std::string ResultName(OpenBaseResult result) {
+  switch (result) {
+    case OpenBaseResult::Opened: return "Opened";
+    case OpenBaseResult::NoParameterFile: return "NoParameterFile";
+    case OpenBaseResult::NoUserDirectory: return "NoUserDirectory";
+  }
+  return "value " + std::to_string(static_cast<int>(result));
+}
+
+// Messages for the user as failure output shows them, one on a line.
+std::string MessageList(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages for the user";
+  std::string text = "messages for the user:";
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+std::string LoginOutcome(OpenBaseResult result, const std::vector<std::string>& messages) {
+  return "the login gave " + ResultName(result) + "\n" + MessageList(messages);
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the first place that
+// differs (counted from 0) instead of the contents, some of which are binary records.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string now = test::TempDir::Read(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " held " << before.size() << " bytes and now holds " << now.size()
+         << (test::TempDir::Exists(path) ? "" : " (it does not exist now)")
+         << "; the first difference is at byte " << at;
+}
 
 // Paths is global, so each test starts from a cleared one that points at its own temporary
 // directory, and messages left by an earlier test are thrown away.
@@ -77,7 +112,8 @@
                         std::filesystem::copy_options::recursive);
   // The user name is stored without its outer blanks, and the number 7 alone names the user's
   // directory.
-  ASSERT_EQ(OpenBaseForUser("eng_34", "  Ala ", 7), OpenBaseResult::Opened);
+  OpenBaseResult result = OpenBaseForUser("eng_34", "  Ala ", 7);
+  ASSERT_EQ(result, OpenBaseResult::Opened) << LoginOutcome(result, TakeMessages());
   EXPECT_EQ(Paths.BaseCode, "eng_34");
   EXPECT_EQ(Paths.BaseDir, dir_.Path() + "db\\eng_34\\");
   EXPECT_EQ(Paths.UserName, "Ala");
@@ -99,12 +135,14 @@
   EXPECT_EQ(third.Group, "01");
 
   // The next login reads the table as it was saved and adds nothing.
-  ASSERT_EQ(OpenBaseForUser("eng_34", "Ala", 7), OpenBaseResult::Opened);
+  result = OpenBaseForUser("eng_34", "Ala", 7);
+  ASSERT_EQ(result, OpenBaseResult::Opened) << LoginOutcome(result, TakeMessages());
   // Adding the built-in exercises a second time would make this 94.
   EXPECT_EQ(ExerciseInfoTable.ExerciseInfoCount, lines);
   EXPECT_EQ(WordBase.WordCount, 504);
   EXPECT_FALSE(WordBase.WordSearchText[WordBase.WordSectionCount + 1].empty());
-  EXPECT_TRUE(TakeMessages().empty());
+  const std::vector<std::string> messages = TakeMessages();
+  EXPECT_TRUE(messages.empty()) << MessageList(messages);
 }
 
 // The parameter file is gone: the user is told and nothing else happens.
@@ -112,19 +150,22 @@
   // This gives the base a directory, so that what is missing is the parameter file and not the
   // whole base.
   dir_.Write("db/ang/b_sba_50.txt", "");
-  EXPECT_EQ(OpenBaseForUser("ang", "Ala", 3), OpenBaseResult::NoParameterFile);
+  const OpenBaseResult result = OpenBaseForUser("ang", "Ala", 3);
+  const std::vector<std::string> messages = TakeMessages();
+  EXPECT_EQ(result, OpenBaseResult::NoParameterFile) << LoginOutcome(result, messages);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "3"));
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << MessageList(messages);
 }
 
 TEST_F(OpenBaseTest, AUserDirectoryThatCannotBeMadeIsTold) {
   dir_.Write("db/ang/zavr_s.txt", "Angielski\r\n1\r\n");
   // A plain file named 4 blocks the making of a directory with that name, even for root.
   dir_.Write("4", "a file where the directory should be");
-  EXPECT_EQ(OpenBaseForUser("ang", "Ala", 4), OpenBaseResult::NoUserDirectory);
-  const auto messages = TakeMessages();
+  const OpenBaseResult result = OpenBaseForUser("ang", "Ala", 4);
+  const std::vector<std::string> messages = TakeMessages();
+  EXPECT_EQ(result, OpenBaseResult::NoUserDirectory) << LoginOutcome(result, messages);
   ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("katalogu"), std::string::npos);
+  EXPECT_NE(messages.back().find("katalogu"), std::string::npos) << MessageList(messages);
 }
 
 // A user's files of the demo base as a few runs leave them: exercise results,
@@ -186,9 +227,11 @@
                "eng_34.p10=2026-12-10 10:00:00=3= \r\neng_34.p=2026-12-10 10:00:00=3= \r\n");
   }
 
-  // A login, what a run's work saves, and the end of the run.
-  static void LoginWorkAndLeave() {
-    ASSERT_EQ(OpenBaseForUser("eng_34", "Ala", 1), OpenBaseResult::Opened);
+  // A login, what a run's work saves, and the end of the run. Gives the login's result, for the
+  // test to check beside the messages; when the base did not open, the login is all that is done.
+  static OpenBaseResult LoginWorkAndLeave() {
+    const OpenBaseResult login = OpenBaseForUser("eng_34", "Ala", 1);
+    if (login != OpenBaseResult::Opened) return login;
     // A comment, a group name and a repetition are changed before their saves, so a save that went
     // through in spite of the unreadable file would leave different bytes behind.
     WordBase.WordUserComment.Set(2, "nowy komentarz");
@@ -201,6 +244,7 @@
     RecordExerciseResult(90, "105-1", 6, 0, 1);
     SaveExerciseInfo(Paths.BaseCode);
     RunEndOfRunSaving(BaseEndOfRunSteps());
+    return login;
   }
 
   test::ProgramDirRestorer restorer_;
@@ -231,16 +275,22 @@
     // ended the life of the UnreadableFile object.
     for (const char* name : c.copies) before[name] = test::TempDir::Read(dir_ / name);
     before[c.file] = test::TempDir::Read(dir_ / c.file);
+    OpenBaseResult login{};
     {
       test::UnreadableFile unreadable(dir_ / c.file);
-      LoginWorkAndLeave();
+      EXPECT_TRUE(test::TempDir::Read(dir_ / c.file).empty())
+          << "the file can still be read here, so the run below does not meet an unreadable file";
+      login = LoginWorkAndLeave();
     }
-    for (const auto& [name, bytes] : before)
-      EXPECT_EQ(test::TempDir::Read(dir_ / name), bytes) << name;
+    // Every check below shows, when it fails, all that the run told the user.
+    const std::vector<std::string> messages = TakeMessages();
+    SCOPED_TRACE(MessageList(messages));
+    EXPECT_EQ(login, OpenBaseResult::Opened) << "the login gave " << ResultName(login);
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(StillHolds(dir_ / name, bytes));
     std::vector<std::string> aboutTheFile;
     // One path can begin another, as 1/eng_34 begins 1/eng_34.p, and find() then matches messages
     // about either. The count of one therefore also rules out complaints about the longer names.
-    for (const std::string& m : TakeMessages())
+    for (const std::string& m : messages)
       if (m.find(dir_ / c.file) != std::string::npos) aboutTheFile.push_back(m);
     ASSERT_EQ(aboutTheFile.size(), 1u);
     // rfind() with start 0 can match only at the beginning, so a result of 0 means the message
